The daemon's tests save and restore the handlers for SIGHUP, SIGTERM and SIGCHLD but never check what the daemon does with those signals. A broken stop or a leak of finished scan processes would go unnoticed. Please cover this. SIGHUP and SIGTERM should undo the power registration and end the process with status 0, both when the handler is called directly and when the signal arrives in the run loop. SIGCHLD should collect every finished child, leave a running one alone and keep the registration. Also check that the daemon installs its handler for the three signals. Existing checks stay.

The opening comment mentions signals only as housekeeping: the `DaemonMain` fixture restores the handlers that the daemon replaces. That shows the daemon installs handlers, yet the comment describes no check of what they do. The header that declares `MySigHandler` states a clear contract. SIGCHLD collects every finished child, while SIGHUP and SIGTERM undo the power registration and end the process with status 0. I want that contract pinned down here, beside the power callback and the main function.

Two failures matter in practice. If a stop did not undo the registration, the daemon would have skipped its own orderly release of the sleep and shutdown delay locks. If SIGCHLD collected too little, each wake that forks a scan could leave a zombie in a process meant to live as long as the machine is up. Neither failure would show in messages acknowledged or lines logged, which is what the fixtures observe through their fakes.

The main difficulty is that SIGHUP and SIGTERM end the process. Calling the handler directly from a test body would end the test program with status 0, which could even look like success. The call therefore has to run in a child whose exit status the test reads. GoogleTest's `EXPECT_EXIT` does exactly that, so I prefer it to a hand-written fork and wait for this case.

An exit status of 0 proves only half of the contract, because a handler that simply called `_exit(0)` would pass. The other half, undoing the registration, happens in memory that disappears with the child. `QorFakePowerSource` overrides `Deregister` by clearing a private flag, so nothing about it reaches the parent. I need something that outlives the child, and the standard error that `EXPECT_EXIT` already captures and matches is the natural channel.

I therefore derive `TellingPowerSource` from `QorFakePowerSource` inside the test file. Its `Deregister` calls the base and then, when asked to, writes "power registration undone" to standard error. It uses `write` rather than stdio because the call may come from inside a real signal handler. The reporting is off by default, and the test switches it on only within the statement that the child executes. The parent's own `TearDown` deregisters too, and it should not litter the test output with that text.

Another possibility is to leave the fixtures' fake alone and install a second source on top of it for the signal tests, as the wake test does with its clock. I avoid that because the registration was made while the first source was current, and whether the registration keeps hold of that source is a detail the test should not depend on. Changing the type of `mPower` in both fixtures keeps one source from registration to deregistration. Since the new type behaves like its base until it is switched, the existing tests get the same fake as before.

The direct tests need a registered notifier, a fake log and a fake clock, which is just what `PowerCallback` sets up. A type alias named `SignalHandler` reuses that fixture and still gives the tests a suite name that says what they examine. A derived class would add nothing, because the setup is identical.

For SIGCHLD the handler returns, so that test can run in the test process itself. One finished child would not be enough: signals of the same kind can merge while one is pending, so a single SIGCHLD may stand for several ended children, and a handler that called `waitpid` once would still pass with one. I start three children that exit at once. For each I call `waitid` with `WEXITED | WNOWAIT`, which waits until the child has ended but leaves it uncollected. That removes the race between the children ending and the handler running, without any sleep.

A fourth child must still be running when the handler is called. It blocks in `read` on a pipe until the test closes the writing end, and then exits with status 7. The child closes its own copy of the writing end first, since otherwise it would never see the end of the input. The three short-lived children also inherit that descriptor, but each of them has ended before the handler runs, so they cannot keep the pipe open.

The check after the handler is `waitpid(-1, nullptr, WNOHANG)`, and its result separates the cases well. With all three finished children collected and the fourth still blocked, it returns 0, meaning that a child exists but none has ended. If the handler had collected only one, the call would return the positive process ID of one of the other two. If it had wrongly left no children at all, the call would return -1. A handler that blocked on the running child would hang the test, which is also a visible failure.

Once the pipe is closed, `ScanProcess` should report 7 and then `std::nullopt`, which shows that the running child's status was left for its parent and that no child remains. The same test checks that `gIONotifier` is still non-zero, because a finished child must not cost the daemon its power messages. Both of these follow from the header, which ties deregistration to SIGHUP and SIGTERM.

Calling the handler directly does not prove that the daemon installs it. The test that serves queued messages already runs `TavrinMissedTasksMain` to its end, so afterwards I read the disposition of the three signals with `sigaction` and compare each `sa_handler` with `&MySigHandler`. I expect the daemon leaves its handlers in place on return, since the fixture's `TearDown` exists to put the previous ones back.

I also want the whole path for a stop. `TellingPowerSource` can raise a signal at the start of `Run`, which places it inside the daemon's run loop, after registration. With SIGTERM as the input, a working daemon never comes back from `raise`: the child ends with status 0 and the text is on standard error. If the daemon kept the default action, the child would be killed by SIGTERM, so `ExitedWithCode(0)` would fail. If the signal were ignored, the base `Run` would end the loop, the main function would return, and `EXPECT_EXIT` would report that the statement did not end the process. For comparison, a run in which the loop simply ends is the failure case that gives 1. SIGHUP goes through the same steps.

The crontab folder has to exist for that test, since the daemon gives up before registering when it cannot open the crontabs. `std::function` and the process calls need `<functional>` and `<unistd.h>`, which I include directly rather than relying on other headers. The opening comment should describe the new suite, including the fact that the process that ends is a child. The production code stays as it is, because the tests only state what the header already promises.

@@ -4,8 +4,10 @@
  * straight to MyPowerCallback and reads back what it logged, the shared gLastSleepTime, the
  * message ids the fake power source saw acknowledged and, after a wake, the exit status of the
  * forked scan. DaemonMain runs TavrinMissedTasksMain to its end and checks its exit status, its
- * start-up pause, whether it registered for power messages and what it logged. It also restores
- * the signal handlers the daemon replaces.
+ * start-up pause, whether it registered for power messages and what it logged. SignalHandler
+ * calls MySigHandler directly, and DaemonMain raises SIGHUP and SIGTERM in the run loop; the
+ * process these two end is a child made by a death test. DaemonMain also restores the signal
+ * handlers the daemon replaces.
  */
 #include "Clock.h"
 #include "LastShutdownTime.h"
@@ -16,12 +18,41 @@
 #include "SystemLog.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace missed_test;
 
 namespace {
+
+// The fake power source, made to show what happens in a process that ends: when asked to, it
+// writes a text to standard error as its registration is undone, and raises a signal in Run.
+class TellingPowerSource : public QorFakePowerSource {
+public:
+    static constexpr char kUndone[] = "power registration undone";
+
+    int Run(const std::function<void(natural_t, intptr_t)>& deliver,
+            std::string* outReason) override {
+        if (mSignal != 0)
+            raise(mSignal);
+        return QorFakePowerSource::Run(deliver, outReason);
+    }
+    void Deregister() override {
+        QorFakePowerSource::Deregister();
+        // write, unlike stdio, may be called in a signal handler.
+        if (mTells)
+            (void)!write(STDERR_FILENO, kUndone, sizeof(kUndone) - 1);
+    }
+
+    void TellWhenUndone() { mTells = true; }
+    void RaiseInRun(int sig) { mSignal = sig; }
+
+private:
+    bool mTells = false;
+    int mSignal = 0;
+};
 
 // The power callback on a fake clock, log and power source, registered as the daemon does.
 class PowerCallback : public ::testing::Test {
@@ -83,7 +114,7 @@
     QorScopedClock mUseClock{&mClock};
     QorFakeSystemLog mLog;
     QorScopedSystemLog mUseLog{&mLog};
-    QorFakePowerSource mPower;
+    TellingPowerSource mPower;
     QorScopedPowerSource mUsePower{&mPower};
     intptr_t mNextId = 0;
 };
@@ -160,6 +191,52 @@
     EXPECT_EQ(mPower.Allowed(), std::vector<intptr_t>{1});
 }
 
+// The signal handler, on the same fakes and with a registration to undo.
+using SignalHandler = PowerCallback;
+
+TEST_F(SignalHandler, SigChldCollectsEveryFinishedChildAndLeavesARunningOne) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t running = fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        // Runs until the test closes the writing end.
+        close(gate[1]);
+        char byte;
+        (void)!read(gate[0], &byte, 1);
+        _exit(7);
+    }
+    close(gate[0]);
+    for (int i = 0; i < 3; ++i) {
+        const pid_t finished = fork();
+        ASSERT_GE(finished, 0);
+        if (finished == 0)
+            _exit(0);
+        // WNOWAIT waits for the child's end but leaves it for the handler to collect.
+        siginfo_t info;
+        ASSERT_EQ(waitid(P_PID, id_t(finished), &info, WEXITED | WNOWAIT), 0);
+    }
+    MySigHandler(SIGCHLD);
+    // 0 means that a child is left and that none has ended.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
+    EXPECT_NE(gIONotifier, 0u) << "a finished child does not end the registration";
+    close(gate[1]);
+    EXPECT_EQ(ScanProcess(), std::optional<int>(7)) << "the running child's status is kept";
+    EXPECT_EQ(ScanProcess(), std::nullopt);
+}
+
+TEST_F(SignalHandler, SigHupAndSigTermUndoTheRegistrationAndEndWith0) {
+    for (int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(
+            {
+                mPower.TellWhenUndone();
+                MySigHandler(sig);
+            },
+            ::testing::ExitedWithCode(0), TellingPowerSource::kUndone);
+    }
+}
+
 // The daemon's course in this process, on fakes: pause, start-up scan, registration, run loop.
 class DaemonMain : public ::testing::Test {
 protected:
@@ -194,7 +271,7 @@
     QorScopedClock mUseClock{&mClock};
     QorFakeSystemLog mLog;
     QorScopedSystemLog mUseLog{&mLog};
-    QorFakePowerSource mPower;
+    TellingPowerSource mPower;
     QorScopedPowerSource mUsePower{&mPower};
 };
 
@@ -233,6 +310,25 @@
     EXPECT_TRUE(Logged("no record of the last shutdown")) << "an empty root has none";
     EXPECT_EQ(std::string(getenv("QORSCHED_ROOT")), mRoot.Path())
         << "the roots are exported for the tasks";
+    for (int sig : {SIGHUP, SIGTERM, SIGCHLD}) {
+        struct sigaction installed = {};
+        sigaction(sig, nullptr, &installed);
+        EXPECT_EQ(installed.sa_handler, &MySigHandler) << "signal " << sig;
+    }
+}
+
+TEST_F(DaemonMain, SigHupOrSigTermInTheRunLoopEndsItWith0) {
+    std::filesystem::create_directories(mRoot.CrontabFolder());
+    for (int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(
+            {
+                mPower.TellWhenUndone();
+                mPower.RaiseInRun(sig);
+                Run();
+            },
+            ::testing::ExitedWithCode(0), TellingPowerSource::kUndone);
+    }
 }
 
 } // namespace
